A sense whose text contains line breaks is shown on the entry page as one run-on line. The breaks reach the page as character references, which a browser treats as ordinary spaces, so sub-meanings or examples that the dictionary puts on lines of their own run into each other and are hard to read.

Show such a sense on separate lines, with the later lines set in below the sense and their own indentation kept within reason. Blank lines should not leave gaps. The whole sense should remain one link, and senses without line breaks should produce the same page as today.

The loop in `MakeEntryPage` joins a label and its text with a space, passes the result to `EscapeForPage`, and hands the outcome to `kOneSense` or `kSense`. Escaping writes every unit as a numeric reference, so a line feed becomes `&#10;` and a carriage return becomes `&#13;`. That is right for safety, because no character of the dictionary can open a tag. It is also why the layout is lost: in normal HTML text, a reference to a line feed is whitespace like any other and collapses with its neighbours into a single space.

Take the label "(n)" and the text "one", a carriage return and line feed, a tab, then "two". Today the text part of the page is `&#40;&#110;&#41;&#32;&#111;&#110;&#101;&#13;&#10;&#9;&#116;&#119;&#111;`. A browser shows that as "(n) one two" on one line. Nothing is missing from the page source, but the reader can no longer see that "two" was a separate, indented line.

I do not want to solve this inside `EscapeForPage`. That function is public, its contract is that every code unit comes out as `&#N;`, and existing tests compare its output exactly. The headword also goes through it, and a headword belongs on a single line. Line layout is a matter for the page, so it belongs in a step between joining label and text and filling the template. I call that step `LayOutSense`, and the senses are the one thing that uses it.

A tempting shortcut is to escape the joined text first and then replace `&#10;` in the result with a break tag. That handles the simplest case, but carriage returns, blank lines and indentation would then have to be recognised in their escaped spelling. Working on the bytes before conversion is easier to read: `TakeLine` separates a line into its opening blanks, its words and its line break, and each piece is then escaped.

Another option is a `white-space` style on the sense. That would touch the markup of every page, including pages that have no line breaks in them, and it would make blank lines visible as gaps. It also depends on how well the widget that displays the page supports the property. A plain `<br>` already ends every sense in these templates, so it is the safer choice.

Splitting bytes needs a check for the double-byte code pages, because the conversion layer supports 932, 936 and 950. In those encodings the second byte of a character is never below 0x40, so a carriage return, line feed, tab or space byte cannot be half of a character. Looking for these bytes before conversion therefore cannot cut a valid character in two. I put that reason in a comment beside `TakeLine`, since it is the assumption the whole approach rests on.

I keep every character of the dictionary text in the page as a numeric reference, including the breaks and the blanks. The header promises this, and there is no need to weaken it. The new markup is added in addition to the references. The line break and the next line's opening blanks are written before the `<br>`, where a browser lets them disappear, so they cannot add a stray space to the indent that follows.

With the new code the example gives `&#40;&#110;&#41;&#32;&#111;&#110;&#101;&#13;&#10;&#9;`, then `<br>`, then eight `&nbsp;`, then `&#116;&#119;&#111;`. Four of the hard spaces come from `kNextLine`, which sets each later line in from the sense number. The other four come from the tab, which moves from column 0 to the first tab stop at column 4. The reader sees "(n) one" with "two" indented below it.

Blank lines need a rule. A `<br>` is added just before a line that has words, and only when an earlier line of the sense has already shown some. Three line feeds between "a" and "b" therefore give one break. A line feed at the end of a sense gives none, which matters because both templates already put a `<br>` after the text, and a second one would open a gap before the next sense. An empty label followed by a text that starts with a break also gives none, so the sense still begins beside its number.

When the label is not empty and the text starts with a break, the label counts as the first line and the text goes below it. I considered pulling the text up beside the label, but that would discard a break the dictionary really contains. Label and text stay joined before they are laid out, as they are joined before escaping now, so the single space between them is unaffected.

Indentation needs an upper limit, because hard spaces do not wrap. A line that starts with five tabs would ask for 20 columns, which can push its words out of a narrow pane. `IndentColumns` counts a space as one column, moves a tab to the next multiple of four, and stops at 16. So one space followed by a tab is 4 columns wide and not 5, which matches what a text editor with that tab width shows. Tabs and repeated spaces in the middle of a line are left as they are today.

For a sense without line breaks the output has to be identical. The loop in `LayOutSense` then runs once, and it writes the escaped blanks followed by the escaped words with no markup between them. The blanks are plain ASCII in the supported code pages, so escaping them separately gives the same references as escaping the joined text. A sense with an empty label and an empty text is a single space and still yields `&#32;`.

One side effect concerns text that contains a byte with no character in its code page. A multi-line sense is now converted line by line, so a faulty byte should affect the conversion of its own line and leave the other lines alone. In a double-byte code page that is probably an improvement, since a lone lead byte already makes a conversion fail. Single-line senses see no difference. The link is unaffected too: the breaks sit inside the existing anchor, so clicking any line requests the same word and sense number, and `ParsePageLink` needs no change.

Tests should pin the example above as an exact string, and check that a line feed, a carriage return and the pair of both each give one break. They should also cover a run of breaks, a trailing break, a leading break with an empty label, and an indent above 16 columns. A case in code page 936 with a double-byte character on each side of a line feed would guard the byte-level split. One more check should confirm that a "<" on a later line still comes out as `&#60;`. Both the word-source dialog and the command line tool take their pages from `MakeEntryPage`, so both get the new layout without changes of their own.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTML page for a word and its senses, and reads back the link targets that such a page
  * contains. Dictionary text goes through EscapeForPage before Fill puts it into a template, so it
- * cannot add markup. The word and sense numbers written into the links are the ones ParsePageLink
- * returns, so templates and parser must change together.
+ * cannot add markup of its own. The one thing in it that has an effect on the markup is a line
+ * break within a sense, for which LayOutSense adds a fixed tag. The word and sense numbers written
+ * into the links are the ones ParsePageLink returns, so templates and parser must change together.
  */
 #include "dict/entrypage.h"
 
 #include "dict/services.h"
 #include "nls/nls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,6 +76,19 @@
 
 const char kTail[] = "</body></html>\n\r";
 
+// Starts a further line of a sense. It stands inside the link of the sense, so every line inserts
+// the same translation. The hard spaces set the line in from the sense number.
+const char kNextLine[] = "<br>&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// One column of the indent that a further line has of its own.
+const char kIndentColumn[] = "&nbsp;";
+
+// The distance between two tab stops in an indent.
+constexpr std::size_t kTabColumns = 4;
+
+// Hard spaces do not wrap: a deeper indent would push the words out of a narrow pane.
+constexpr std::size_t kMostIndentColumns = 16;
+
 void AppendUnit(std::string& out, unsigned unit)
 {
     // The longest result, ten digits with the three other characters and the terminator, takes 14
@@ -81,6 +96,81 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "&#%u;", unit);
     out += buffer;
+}
+
+// One line of a sense, still in its code page. The three parts together are the whole line.
+struct CSenseLine
+{
+    std::string_view blanks; // the spaces and tabs before the words
+    std::string_view words;  // empty for a blank line
+    std::string_view ending; // the line break; empty for the last line
+};
+
+// Takes the first line off text. CR LF counts as one break, a lone CR or LF as one each. Looking at
+// single bytes is safe in the double-byte code pages too, because the second byte of a character is
+// never below 0x40 there.
+CSenseLine TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), end);
+    std::size_t next = end;
+    if (text.substr(end, 2) == "\r\n")
+        next += 2;
+    else if (end < text.size())
+        ++next;
+
+    CSenseLine line;
+    line.blanks = text.substr(0, start);
+    line.words = text.substr(start, end - start);
+    line.ending = text.substr(end, next - end);
+    text.remove_prefix(next);
+    return line;
+}
+
+// The width of the blanks before a line's words, at most kMostIndentColumns.
+std::size_t IndentColumns(std::string_view blanks)
+{
+    std::size_t columns = 0;
+    for (const char c : blanks)
+    {
+        // A tab goes on to the next tab stop, so a space just before it adds no width.
+        if (c == '\t')
+            columns += kTabColumns - columns % kTabColumns;
+        else
+            ++columns;
+    }
+    return std::min(columns, kMostIndentColumns);
+}
+
+// Escapes a sense and shows its line breaks. Every character is still written as a reference; the
+// tags and hard spaces come in addition. A sense without a line break gets none of them.
+std::string LayOutSense(std::string_view text, int codePage)
+{
+    std::string out;
+    bool shown = false;
+    while (!text.empty())
+    {
+        const CSenseLine line = TakeLine(text);
+        // The blanks go before the tag, where the browser drops them; after it they would widen
+        // the indent by a space.
+        out += EscapeForPage(line.blanks, codePage);
+        if (!line.words.empty())
+        {
+            // Starting a line only between two lines with words leaves no gap for blank lines, nor
+            // for a break at either end of the sense.
+            if (shown)
+            {
+                out += kNextLine;
+                const std::size_t columns = IndentColumns(line.blanks);
+                for (std::size_t i = 0; i < columns; ++i)
+                    out += kIndentColumn;
+            }
+            out += EscapeForPage(line.words, codePage);
+            shown = true;
+        }
+        out += EscapeForPage(line.ending, codePage);
+    }
+    return out;
 }
 
 // A decimal number of the link grammar: empty or not a number gives 0.
@@ -104,7 +194,8 @@
 } // namespace
 
 // Writes every unit as a numeric reference, plain letters included: "<" becomes "&#60;" and cannot
-// open a tag.
+// open a tag. A line break becomes a reference as well, which a browser shows as a mere space;
+// LayOutSense adds the tag that makes it visible.
 std::string EscapeForPage(std::string_view text, int codePage)
 {
     std::string out;
@@ -132,7 +223,8 @@
 }
 
 // Expects the senses as label and text pairs, as SensesOfEntry returns them. Fewer than two
-// strings means there is nothing to show and gives no page.
+// strings means there is nothing to show and gives no page. A sense may have several lines; the
+// headword is always written as one.
 std::optional<std::string> MakeEntryPage(std::string_view headword,
                                          const std::vector<std::string>& senses, std::int64_t n,
                                          bool hasPronunciation, int wordCodePage,
@@ -149,9 +241,10 @@
     for (std::size_t k = 1; k <= count; ++k)
     {
         // Sense k sits at index 2(k - 1): sense 2 uses strings 2 and 3. Label and text are joined
-        // before escaping, so an empty label leaves a leading space.
+        // before they are laid out, so an empty label leaves a leading space, and a text that opens
+        // with a line break goes below its label.
         const std::string text =
-            EscapeForPage(senses[2 * (k - 1)] + " " + senses[2 * (k - 1) + 1], translationCodePage);
+            LayOutSense(senses[2 * (k - 1)] + " " + senses[2 * (k - 1) + 1], translationCodePage);
         if (count == 1)
             page += Fill(kOneSense, {number, text, ""});
         else
